The slingshot joystick's band only lines up with the base and knob when its UI line sits on the joystick's own rectangle. If the line has its own rectangle on a canvas and that rectangle is offset, turned or scaled, the band appears in the wrong place. It should still run from base to knob there, so that layouts can place the line freely. World-space and local-space lines must keep their present points.

UpdateBand takes `from` from the background's local position and `to` from the handle's local position, falling back to `referencePosition` when either is absent. Those values are in the joystick's own units, and the loop then spreads points between them. A `LineRenderer` whose `space` is `LineSpace::Ui`, however, reads its positions in the local space of its own object's UI rectangle. The two spaces agree only when the line is on the joystick's object, or on a rectangle with the same pose. Nothing between the computation of `to` and the loop accounts for a difference.

Take a joystick with a centred pivot and a child line anchored at its centre, with anchored position (30, 0) and no turn or scale. With the base at (0, 0) and the knob at (0, -50), the present ends are (0, 0) and (0, -50) in line units, so the band is drawn 30 units to the right of both. With the conversion the ends become (-30, 0) and (-30, -50), which land on the base and the knob. If the line instead has no offset but a scale of 2, the present end (0, -50) is drawn 100 joystick units below the base, whereas the converted end (0, -25) is drawn at 50.

The common ground between two rectangles is the screen, because `RectTransform::Pose` gives a matrix from own units to screen pixels. I map each end to pixels with the joystick's pose and back with the inverse of the line's pose. Going through `Transform::TransformPoint` looks simpler, but it ignores anchors and pivots, which also decide where a UI element is. Only x and y of the pose matter, so I invert its 2x2 part and leave z as it is; I do not want to rely on the full matrix being invertible. The mapping is affine, so converting the two ends before the loop is enough, and the poses are computed once per update instead of once per point.

The conversion has to stay out of the way wherever it has no meaning. Lines in world or local space keep their ends, and so does a UI line without a `RectTransform`. When the line uses the joystick's own rectangle, I return before any arithmetic, so those points do not even pick up rounding. If either rectangle is not under a canvas, its pose means nothing on screen, and if the line's rectangle is scaled to zero, there is no inverse; both cases also leave the ends alone.

`GetComponent` is a template defined in `game_object.hpp`, so I include that header directly. `LinePositions` still returns the points as last written, but for a line on a separate rectangle they are now in that rectangle's units, which a caller comparing them with the knob's local position would notice. A test should pin the offset and scale examples with a small tolerance, and check that a line on the joystick's own object, as well as a world-space line, keeps the unconverted ends.

@@ -10,9 +10,35 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/game_object.hpp"
 #include "engine/core/math.hpp"
 
 namespace Orvessa::Internal::VirtualInput::Components {
+
+namespace {
+
+// Rewrites both ends of the band from the units of `own` to those of the rectangle a UI line draws
+// in. The ends stay as they are when the line is not a UI line or shares the rectangle.
+void ConvertToLineRect(const Engine::RectTransform* own, const Engine::LineRenderer& line,
+                       Engine::Vec3& from, Engine::Vec3& to) {
+  if (line.space != Engine::LineSpace::Ui) return;
+  const Engine::RectTransform* target = line.GetComponent<Engine::RectTransform>();
+  if (!own || !target || target == own) return;
+  const Engine::RectPose ownPose = own->Pose();
+  const Engine::RectPose linePose = target->Pose();
+  if (!ownPose.onCanvas || !linePose.onCanvas) return;
+  // Only x and y of a pose are used, so its 2x2 part is inverted and z is left alone.
+  const glm::mat2 lineAxes(linePose.toScreen);
+  if (glm::determinant(lineAxes) == 0) return;  // scaled to nothing: no way back from the screen
+  const glm::mat2 toLine = glm::inverse(lineAxes);
+  const Engine::Vec2 lineOrigin(linePose.toScreen[3]);
+  for (Engine::Vec3* end : {&from, &to}) {
+    Engine::Vec2 screen(ownPose.toScreen * Engine::Vec4(end->x, end->y, 0, 1));
+    *end = Engine::Vec3(toLine * (screen - lineOrigin), end->z);
+  }
+}
+
+}  // namespace
 
 void UISlingshotJoystick::Start() {
   if (lineRenderer)
@@ -76,6 +102,8 @@
   lineRendererPositions.resize(static_cast<size_t>(count));
   Engine::Vec3 from = background ? background->LocalPosition() : Engine::Vec3(referencePosition, 0);
   Engine::Vec3 to = handle ? handle->LocalPosition() : Engine::Vec3(referencePosition, 0);
+  // The mapping keeps straight lines straight, so converting the two ends covers every point.
+  ConvertToLineRect(rectTransform.Get(), *line, from, to);
   for (int i = 0; i < count; ++i) {
     // Both ends are included: five points get t = 0, 0.25, 0.5, 0.75 and 1.
     float t = static_cast<float>(i) / static_cast<float>(count - 1);
